The tree item store tests compare nodes as flat lists of texts, so they do not show which node sits under which. An item attached to the wrong parent, or a branch damaged by removing its neighbour, could go unnoticed.

Please make the tests check the nesting itself: after inserting below a sorted item, after removing an item inside a branch, and when the given sibling belongs to another parent. Also cover the rows shown when nested items are open and when the outer one closes again, and show that an emptied tree accepts new items.

The file header says that nodes are compared as one string of their texts in order. That suits a single list of siblings, or the visible rows, but it says nothing about parents. The store holds a tree, so the relation between a node and its parent is half of what these tests should protect, and a flat string cannot express it.

The gap is easy to see where `seed` is inserted below `x`. Just before that, `Texts(a->children)` gives `apple Pear pear Zoo `, and just after it, `Texts(t.VisibleRows())` gives `a b c d ` because nothing is open yet. Neither string contains `seed`, so neither says where it went. I want one comparison at that point that yields `a(apple Pear(seed) pear Zoo) b c d`, where the position of `seed` inside the brackets of `Pear` is the whole point.

So I add a small recursive helper, `Outline`, which writes the items below a node and puts the children of each item in brackets after its text. It separates siblings with a space only between them, so an empty tree gives an empty string and there is no stray space before a closing bracket. An item without children gets no brackets, which makes a parent that has lost its last child look like any other leaf.

One alternative is to extend `Texts` with brackets. I decide against it because its argument is a list of nodes, and that list can be the result of `VisibleRows`, where an item and its children stand side by side as rows. Bracketing there would write children twice. Another option is to add separate `Within` or `Depth` checks for each new node, but they answer one question about one pair of nodes, whereas a string of the whole tree also reveals a node that has turned up somewhere unexpected.

The tree is linked in both directions: a node lists its children, and each child has a `parent` pointer. Walking only the `children` vectors would miss a child whose `parent` is wrong, and that pointer is probably what `Depth` and `Reachable` follow. `Outline` therefore expects, for each child it visits, that `n->parent` is the node listing it. The expectation is non-fatal, so the helper can still return its string, and a failure reports both the bad link and the shape. For items at the top the expected parent is the hidden root itself, which matches the declaration of `parent`, where only the hidden root has null.

Expansion has the same weakness at depth two. Once both `a` and `x` are open, the test asks only whether `leaf` is reachable and does not look at the rows. I add the row comparison `a apple Pear seed pear Zoo b c d `, which fixes `seed` directly after `Pear`. Then I clear `TVIS_EXPANDED` on `a` while `x` stays open. The rows must go back to `a b c d `, and `Reachable(leaf)` must be false again, because an open item inside a closed one shows nothing. The depth and sibling checks that follow do not concern the open state, so leaving `a` closed should not disturb them.

On removal, the present checks take away the top item `a` and later the root. After the first of these, `Count()` is 1, but that number does not say which item survived. Comparing the outline with `b` settles it. After the root is removed, the comment promises that the root stays usable, yet the checks there show only that the tree is empty. Adding `d` and then `e` below it, and expecting `d(e)` with a count of 2, tests the promise itself.

A separate test covers removal inside a branch. It builds `a(a1(deep) a2(kept)) b(b1 b2)` and removes `a1`, which must give `a(a2(kept)) b(b1 b2)` and a count of 6, since `a1` and `deep` go and the other six nodes stay. `a2` then has no previous sibling. Removing `a2` gives `a b(b1 b2)`, and adding `new` below `a` gives `a(new) b(b1 b2)`, so a parent that has become empty still accepts children.

The same test also covers a sibling handle that is valid but belongs elsewhere. `b2` is inserted below `b` with `a1->handle` as the item to follow. The declaration of `Insert` says that a handle which is not a child of the parent inserts last, so `b2` must come after `b1` and must stay out of the branch of `a`. That is a different case from a handle that names no node at all, because here a lookup succeeds and only the parent is wrong.

Everything I expect follows from the declared behaviour of `TreeItems`, and the store itself needs no change. The existing checks stay as they are, since the flat form remains the right one for rows and for one list of siblings. The header comment has to mention the second form of comparison, because it currently describes the flat string as the only one. I still have to run the tests against the implementation to confirm the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree's item store without a window: where inserted nodes land, which rows expansion
  * reveals, and what removal leaves behind. Nodes are made through Add and compared as one string
- * of their texts in order.
+ * of their texts in order, or as an outline of the whole tree where the nesting matters.
  */
 #include "platform/ui/tree_items.h"
 
@@ -15,6 +15,22 @@
     std::u16string out;
     for (const TreeNode* n : nodes)
         out += n->text + u" ";
+    return out;
+}
+
+// Everything below the node, with the children of an item in brackets after its text: "a(b c) d".
+// Checks on the way that each child names the node that lists it as its parent.
+std::u16string Outline(const TreeNode* node)
+{
+    std::u16string out;
+    for (const TreeNode* n : node->children) {
+        EXPECT_EQ(n->parent, node) << "a child and its parent name each other";
+        if (!out.empty())
+            out += u" ";
+        out += n->text;
+        if (!n->children.empty())
+            out += u"(" + Outline(n) + u")";
+    }
     return out;
 }
 
@@ -45,6 +61,7 @@
     Add(t, a->handle, u"pear", TVI_SORT);
     EXPECT_EQ(Texts(a->children), u"apple Pear pear Zoo ") << "ASCII letters without case, equal texts in order";
     TreeNode* leaf = Add(t, x->handle, u"seed");
+    EXPECT_EQ(Outline(t.Root()), u"a(apple Pear(seed) pear Zoo) b c d");
 
     EXPECT_EQ(Texts(t.VisibleRows()), u"a b c d ");
     // The open state is set directly on the node, and the next VisibleRows call already follows
@@ -55,6 +72,11 @@
     // The leaf needs both of its ancestors open, a and x.
     x->state |= TVIS_EXPANDED;
     EXPECT_TRUE(TreeItems::Reachable(leaf));
+    EXPECT_EQ(Texts(t.VisibleRows()), u"a apple Pear seed pear Zoo b c d ");
+    // Closing a hides the leaf again, although x stays open.
+    a->state &= ~TVIS_EXPANDED;
+    EXPECT_EQ(Texts(t.VisibleRows()), u"a b c d ");
+    EXPECT_FALSE(TreeItems::Reachable(leaf));
     EXPECT_EQ(TreeItems::Depth(leaf), 2);
     EXPECT_EQ(TreeItems::Depth(a), 0);
     EXPECT_TRUE(TreeItems::Within(leaf, a));
@@ -78,6 +100,7 @@
     EXPECT_EQ(t.Subtree(a).front(), a) << "the node first";
     t.Remove(a);
     EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(Outline(t.Root()), u"b");
     for (HTREEITEM h : gone)
         EXPECT_EQ(t.Find(h), nullptr);
     TreeNode* c = Add(t, TVI_ROOT, u"c");
@@ -87,6 +110,36 @@
     t.Remove(t.Root());
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_TRUE(t.Root()->children.empty());
+    TreeNode* d = Add(t, TVI_ROOT, u"d");
+    Add(t, d->handle, u"e");
+    EXPECT_EQ(Outline(t.Root()), u"d(e)");
+    EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST(TreeItemsTest, ChangesInsideABranchLeaveTheOthersAlone)
+{
+    TreeItems t;
+    TreeNode* a = Add(t, TVI_ROOT, u"a");
+    TreeNode* b = Add(t, TVI_ROOT, u"b");
+    TreeNode* a1 = Add(t, a->handle, u"a1");
+    TreeNode* a2 = Add(t, a->handle, u"a2");
+    Add(t, a1->handle, u"deep");
+    Add(t, a2->handle, u"kept");
+    Add(t, b->handle, u"b1");
+    // a1 exists but is no child of b, so the new node goes last below b.
+    Add(t, b->handle, u"b2", a1->handle);
+    EXPECT_EQ(Outline(t.Root()), u"a(a1(deep) a2(kept)) b(b1 b2)");
+
+    t.Remove(a1);
+    EXPECT_EQ(Outline(t.Root()), u"a(a2(kept)) b(b1 b2)");
+    EXPECT_EQ(t.Count(), 6u);
+    EXPECT_EQ(TreeItems::PreviousSibling(a2), nullptr);
+
+    // A parent that lost its last child stays and takes new ones.
+    t.Remove(a2);
+    EXPECT_EQ(Outline(t.Root()), u"a b(b1 b2)");
+    Add(t, a->handle, u"new");
+    EXPECT_EQ(Outline(t.Root()), u"a(new) b(b1 b2)");
 }
 
 } // namespace
